A printed program carries nothing that says what it is. Print, Quick Print and Print Preview pass the document's title to the print job only as its name, so the paper shows bare program text. Once sheets from several programs lie together, nobody can tell which program a sheet belongs to or in what order the sheets go.

Each printed or previewed page should show the document's title and the page number above the text. When the document has a file, the file's full path should appear below the text. The header and footer must not overlap the program text.

All three print commands do the same thing before they print: they make a plain QsciPrinter and call setDocName with the view's Title. The document name labels the job in the print queue, but it does not reach the paper. A plain QsciPrinter gives the whole printable area to the text, so a sheet shows program lines and nothing else. For a controller's programs this is a real gap, because many of them look alike and a loose sheet gives no clue to its source.

QsciPrinter has a hook for exactly this purpose. It calls the virtual formatPage for each page before the text is laid out, and passes the painter, a flag that says whether the page is really drawn, the area for the text, and the page number starting at 1. An override can draw what it wants and shrink the area, and the text then flows into what remains. So I derive a small class, CDocumentPrinter, in the file's anonymous namespace and use it in the three commands.

The alternative is to draw the header from the commands themselves, around printRange. That does not work well, because printRange runs through all pages by itself and the commands have no point at which they could step in between two pages. Inserting the title into the text before printing would be worse, since it would touch the document and could not repeat on each page. The override needs no change to CProgramEditors' declaration either, so the header stays as it is.

The constructor of CDocumentPrinter takes the view, reads its title and file path, and calls setDocName itself. That keeps the job name exactly as it is today and removes the repeated setDocName line from the three commands. Reading both values once is enough, because each command makes its printer just before it is used, and the print dialog and the preview dialog are modal.

The title goes at the left of the header and the page number at the right. I print the number alone, without a word such as "Page". The editor's text catalogue has no entry for such a word, and an English literal would stand out in the Chinese interface. A bare number is clear enough and needs no translation. A thin rule under the header separates it from the program text.

The title is printed as the tab shows it, including a trailing "*" on a modified document. I want to keep that mark, because it tells the reader that the sheet may differ from the saved file. It is also the reason for shortening an overlong title in the middle: cutting at the end would drop the mark first. The title's width leaves room for the page number and a gap of two average characters, so the two cannot run into each other.

The path belongs in a footer, because a title alone is not always enough. Two files with the same name in different folders have the same title. A document that was never saved has an empty FilePath, and then I neither draw a footer nor reserve space for one. The path is shown with native separators and is also shortened in the middle when it is too long, so that both the start of the path and the file name survive.

The space must be taken from the area whether or not the drawing flag is set. When the user prints a range of pages, the pages before it are still measured to find out where the range starts. If I shrank the area only on drawn pages, page 3 printed alone would begin at a different line than page 3 of a full printout. So only the calls that draw sit behind the flag, while the measuring and the shrinking always happen.

The painter needs care for a similar reason. It is shared with the code that prints the text, which probably leaves its own font and pen on it after the first page. I therefore set the default font and a black pen explicitly before I measure, and wrap this in save and restore. Without the explicit font, the header on page 2 could have another height than the one on page 1, and the page breaks would depend on the colouring of the last word printed.

Take a document titled "a.cfg" with the path /p/a.cfg, a printable area 700 wide and 1000 high, and a font whose line height is 16. Today the text gets all 1000 units and neither the name nor the path is on the page. With the new class each band is 24 units, which is the line plus half a line of gap. The header takes 0 to 15, the rule is at 19, the text runs from 24 to 975, and the footer takes 984 to 999.

For an unsaved document titled "prog 3" on the same paper, the header shows "prog 3" and the page number, and the text runs from 24 to 999 because there is no footer. The text area is smaller in both cases, so a long program can need a page more than it does today. That is the price of keeping the header and the text apart, and I accept it. The whole document is still printed, because the printRange calls stay as they are.

In the preview, the printer is still a local object that the paint handler holds by reference, and its lifetime does not change. Preview and paper agree, since both go through the same class. A test could print to a PDF file and check that a program longer than one page has its title on each page. It should also check that the path appears only for a document with a file, and that a page range breaks at the same lines as the full printout. The file's opening comment should mention the new class as well, since it describes how the commands work.

@@ -6,7 +6,8 @@
  * colouring is possible. Saving runs Save, then SaveAs when there is no path, then WriteTo; only a
  * successful WriteTo changes the path, the title and the modified flag. The commands registered in
  * the constructor all act on ActiveDocument. Reading the syntax file before the first document
- * keeps WarnOnceIfUncoloured from reporting a table that is only not yet filled.
+ * keeps WarnOnceIfUncoloured from reporting a table that is only not yet filled. The print
+ * commands and the preview all print through CDocumentPrinter, so every page names its document.
  */
 #include "programs/editor/ProgramEditors.h"
 
@@ -34,6 +35,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QToolButton>
@@ -78,6 +80,65 @@
 {
     return window != nullptr ? qobject_cast<CVerUdaView*>(window->widget()) : nullptr;
 }
+
+// Prints a document with its title and the page number above the text and, when the document has a
+// file, the path of that file below the text.
+class CDocumentPrinter : public QsciPrinter
+{
+public:
+    explicit CDocumentPrinter(const CVerUdaView& view)
+        : m_title(view.Title()), m_path(QDir::toNativeSeparators(view.FilePath()))
+    {
+        setDocName(m_title);
+    }
+
+    // Pages that are only measured come with drawing false. They give up the same space as drawn
+    // ones, so a page range breaks at the same lines as the whole document.
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int pageNumber) override
+    {
+        painter.save();
+        // Printing the text of the page before may have left another font and pen.
+        painter.setFont(QFont());
+        painter.setPen(Qt::black);
+        const int lineHeight = painter.fontMetrics().height();
+        if (drawing) {
+            DrawHeader(painter, QRect(area.left(), area.top(), area.width(), lineHeight), pageNumber);
+            if (!m_path.isEmpty())
+                DrawFooter(painter,
+                           QRect(area.left(), area.bottom() + 1 - lineHeight, area.width(), lineHeight));
+        }
+        painter.restore();
+        // One line and half a line of gap.
+        const int band = lineHeight + lineHeight / 2;
+        area.setTop(area.top() + band);
+        if (!m_path.isEmpty())
+            area.setBottom(area.bottom() - band);
+    }
+
+private:
+    void DrawHeader(QPainter& painter, const QRect& line, int pageNumber) const
+    {
+        const auto metrics = painter.fontMetrics();
+        const QString page = QString::number(pageNumber);
+        const int titleWidth =
+            line.width() - metrics.horizontalAdvance(page) - 2 * metrics.averageCharWidth();
+        // Shortened in the middle, so a trailing modification marking stays visible.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_title, Qt::ElideMiddle, titleWidth));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, page);
+        const int rule = line.bottom() + line.height() / 4;
+        painter.drawLine(line.left(), rule, line.right(), rule);
+    }
+
+    void DrawFooter(QPainter& painter, const QRect& line) const
+    {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(m_path, Qt::ElideMiddle, line.width()));
+    }
+
+    QString m_title;
+    QString m_path;
+};
 
 } // namespace
 
@@ -450,8 +511,7 @@
     if (view == nullptr)
         return;
     // printRange with only the view prints the whole document.
-    QsciPrinter printer;
-    printer.setDocName(view->Title());
+    CDocumentPrinter printer(*view);
     QPrintDialog dialog(&printer, &m_frame);
     if (dialog.exec() == QDialog::Accepted)
         printer.printRange(view);
@@ -461,8 +521,7 @@
 void CProgramEditors::QuickPrintActive()
 {
     if (CVerUdaView* view = ActiveDocument()) {
-        QsciPrinter printer;
-        printer.setDocName(view->Title());
+        CDocumentPrinter printer(*view);
         printer.printRange(view);
     }
 }
@@ -472,8 +531,7 @@
     CVerUdaView* view = ActiveDocument();
     if (view == nullptr)
         return;
-    QsciPrinter printer;
-    printer.setDocName(view->Title());
+    CDocumentPrinter printer(*view);
     QPrintPreviewDialog preview(&printer, &m_frame);
     // The lambda holds printer by reference; exec() runs the preview to its end before this
     // function returns, so the reference outlives every repaint.
